In the command-line tests, each expected error in the case table spells out the program name in front and the newline at the end. This buries the wording that tells the cases apart, and a new case can easily get the frame wrong. State that shared format once, so that each case gives just its own message. The tests must still compare standard error exactly, including cases that expect it to be empty.

Each entry of `kCases` carries the complete standard-error text in `err`, and the test compares it directly with `run.err`. Fifteen of the seventeen entries expect an error, and all fifteen begin with `ipodpatcher: ` and end with a newline. That framing is a property of the tool, not of any single case. Repeating it makes the rows longer, and someone who adds a case and forgets the `\n` gets a failure that has nothing to do with the behaviour under test.

I want the table to hold only the part that varies, and the assertion to supply the frame. The field then no longer holds the raw standard-error text, so I rename it from `err` to `message`. Keeping the old name would invite a reader to compare it with `run.err` as it stands. The initialisers are positional, so the rename does not affect how the rows are written. The comment above `Case` currently promises the exact standard-error text, so it has to describe the new meaning, including what an empty message stands for.

The case that needs care is the empty one. `Help` and `ReadSucceeds` expect nothing on standard error, so adding the frame unconditionally would make them expect a bare program name and a newline. The assertion therefore expects an empty string when `message` is empty, and the framed line otherwise. I could choose by `status` instead, since status 0 marks success here, but that would tie two expectations together that the table states independently. A macro or helper wrapped around each message would also centralise the format, but every row would still have to mention it, which keeps most of the noise.

For `OperationWithoutFile`, the row now holds `ipodpatcher: -r needs a file name\n`, and that string is compared with `run.err`. Afterwards the row holds `-r needs a file name`, and the assertion builds `ipodpatcher: -r needs a file name\n`, which is the same string. For `ReadSucceeds`, both forms compare `run.err` with an empty string. The comparison is still full equality, so a missing newline, a second line or a different prefix in the tool's output fails as before. I prefer this to searching for the message inside `run.err`, because a substring check would let extra output through.

`NoArguments` and `OnlyADiskNumber` expect the same wording, and I leave it written out in both rows. They are separate situations that happen to share an answer, and each row stays readable without looking elsewhere. The arguments, statuses and case names stay as they are, so the refactoring needs no new case: the existing rows already exercise both the framed and the empty branch of the assertion.

@@ -9,34 +9,35 @@
 
 namespace {
 
-// One command-line case: the arguments, the exit status expected and the exact standard-error
-// text.
+// One command-line case: the arguments, the exit status expected and the message expected on
+// standard error, without the "ipodpatcher: " in front and the newline at the end. An empty
+// message means that standard error must stay empty.
 struct Case {
     const char* name;
     std::vector<std::string> args;
     int status;
-    std::string err;
+    std::string message;
 };
 
 // Status 2 marks argument errors found before any file is touched; status 1 marks failures to open
 // or accept a disk or file; status 0 marks success.
 const Case kCases[] = {
     {"Help", {"-h"}, 0, ""},
-    {"NoArguments", {}, 2, "ipodpatcher: nothing to do: give -r, -w or -ab with a file name, or --recover (-h prints the usage)\n"},
-    {"OnlyADiskNumber", {"2"}, 2, "ipodpatcher: nothing to do: give -r, -w or -ab with a file name, or --recover (-h prints the usage)\n"},
-    {"OperationWithoutFile", {"-r"}, 2, "ipodpatcher: -r needs a file name\n"},
-    {"TwoOperations", {"--disk", "disk.img", "-r", "a.bin", "-ab", "b.bin"}, 2, "ipodpatcher: give only one of -r, -w, -ab and --recover\n"},
-    {"UnknownOption", {"-x", "-r", "a.bin"}, 2, "ipodpatcher: unknown argument \"-x\" (-h prints the usage)\n"},
-    {"NumberAndDisk", {"1", "--disk", "disk.img", "-r", "a.bin"}, 2, "ipodpatcher: give a disk number or --disk, not both\n"},
-    {"TwoNumbers", {"1", "2", "-r", "a.bin"}, 2, "ipodpatcher: give only one disk number\n"},
-    {"DiskWithoutPath", {"-r", "a.bin", "--disk"}, 2, "ipodpatcher: --disk needs a block device or disk image file\n"},
-    {"OddSectorSize", {"--disk", "disk.img", "--sector-size", "1024", "-r", "a.bin"}, 2, "ipodpatcher: --sector-size must be 512 or 2048, not 1024\n"},
-    {"SectorSizeWithoutDisk", {"--sector-size", "2048", "-r", "a.bin"}, 2, "ipodpatcher: --sector-size goes with --disk\n"},
-    {"MissingDisk", {"--disk", "none.img", "-r", "a.bin"}, 1, "ipodpatcher: cannot open none.img: No such file or directory\n"},
-    {"DiskIsAFolder", {"--disk", ".", "-r", "a.bin"}, 1, "ipodpatcher: . is neither a block device nor a disk image file\n"},
-    {"MissingFileToWrite", {"--disk", "disk.img", "-w", "none.bin"}, 1, "ipodpatcher: cannot open none.bin: No such file or directory\n"},
-    {"MissingLoader", {"--disk", "disk.img", "-ab", "none.bin"}, 1, "ipodpatcher: cannot open the loader image none.bin: No such file or directory\n"},
-    {"SerialWithoutDisk", {"--serial", "X1", "--recover"}, 2, "ipodpatcher: --serial goes with --disk\n"},
+    {"NoArguments", {}, 2, "nothing to do: give -r, -w or -ab with a file name, or --recover (-h prints the usage)"},
+    {"OnlyADiskNumber", {"2"}, 2, "nothing to do: give -r, -w or -ab with a file name, or --recover (-h prints the usage)"},
+    {"OperationWithoutFile", {"-r"}, 2, "-r needs a file name"},
+    {"TwoOperations", {"--disk", "disk.img", "-r", "a.bin", "-ab", "b.bin"}, 2, "give only one of -r, -w, -ab and --recover"},
+    {"UnknownOption", {"-x", "-r", "a.bin"}, 2, "unknown argument \"-x\" (-h prints the usage)"},
+    {"NumberAndDisk", {"1", "--disk", "disk.img", "-r", "a.bin"}, 2, "give a disk number or --disk, not both"},
+    {"TwoNumbers", {"1", "2", "-r", "a.bin"}, 2, "give only one disk number"},
+    {"DiskWithoutPath", {"-r", "a.bin", "--disk"}, 2, "--disk needs a block device or disk image file"},
+    {"OddSectorSize", {"--disk", "disk.img", "--sector-size", "1024", "-r", "a.bin"}, 2, "--sector-size must be 512 or 2048, not 1024"},
+    {"SectorSizeWithoutDisk", {"--sector-size", "2048", "-r", "a.bin"}, 2, "--sector-size goes with --disk"},
+    {"MissingDisk", {"--disk", "none.img", "-r", "a.bin"}, 1, "cannot open none.img: No such file or directory"},
+    {"DiskIsAFolder", {"--disk", ".", "-r", "a.bin"}, 1, ". is neither a block device nor a disk image file"},
+    {"MissingFileToWrite", {"--disk", "disk.img", "-w", "none.bin"}, 1, "cannot open none.bin: No such file or directory"},
+    {"MissingLoader", {"--disk", "disk.img", "-ab", "none.bin"}, 1, "cannot open the loader image none.bin: No such file or directory"},
+    {"SerialWithoutDisk", {"--serial", "X1", "--recover"}, 2, "--serial goes with --disk"},
     {"ReadSucceeds", {"--disk", "disk.img", "-r", "backup.bin"}, 0, ""},
 };
 
@@ -55,7 +56,8 @@
     writeFile(folder.file("disk.img"), makeDisk(layout, vendorFirmware(3, 20000)));
     const ToolRun run = folder.patcher(c.args);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
+    // A message is the whole of standard error: one line with the program's name in front.
+    EXPECT_EQ(run.err, c.message.empty() ? "" : "ipodpatcher: " + c.message + "\n");
     // Only `-h` writes to standard output, and it writes exactly the usage text; every other case,
     // including a successful read, leaves it empty.
     EXPECT_EQ(run.out, c.args == std::vector<std::string>{"-h"} ? ipodpatcher::kUsageText : "");
